The JSON fuzz target checks that written text parses again, but only for output indented by two blanks. Single-line output, tab indentation, escaped slashes and the writer's other formatting switches go unexercised. Accepted input should be read back in these layouts too, so that a formatting bug cannot hide.

CheckWrittenTextReadsBack builds its own JsonOutputOptions and sets just indentation to 2, so every tree that ParseRaw accepts is written in a single layout. JsonOutputOptions also has addNewline, addSpaceAfterColon, indentSingleMemberValues and escapeForwardSlashes, all 0 by default, and indentation treats 0 (one line) and 1 (a tab per level) as special cases. The round trip never reaches any of these, although each one changes the bytes that the parser has to accept.

I let the caller pass the options and have ParseRaw run the check for three layouts: the defaults, two blanks per level as today, and one tab per level with the four switches on. Choosing the layout from an input byte would cost less per run, but then an input would exercise one layout only, and that layout would change whenever the byte mutates. Trying every combination of switches would multiply the work for little gain, because each switch affects its own small piece of the text. Three writes per accepted parse is a moderate price.

Take {"a/b":[1]}. Under the present lines it is written with indentation 2, and since indentSingleMemberValues is 0, the one-entry containers probably stay unbroken and the slash stays plain. Under the new lines that text is still checked. The tab layout also writes the key as "a\/b", puts a blank after the colon, breaks both containers and ends with a line feed, so the parser has to accept the \/ escape and the trailing newline. For [1,2] the default layout gives [1,2] on one line, which the present check never produces.

A failed write is still accepted, as the comment above the function says, and a failure in one layout does not skip the next, because each call starts with its own empty JsonBuffer. The writer's maxDepth stays at its default in all three layouts, so the set of trees refused for nesting does not change. A useful seed input contains a slash in a string, a one-entry container and a container with several entries, so that each switch has something to act on.

@@ -21,10 +21,8 @@
 
 // A failed write is accepted; only text the writer reported as good must parse again, and the
 // values themselves are not compared.
-void CheckWrittenTextReadsBack(const JsonValue* root) {
+void CheckWrittenTextReadsBack(const JsonValue* root, const JsonOutputOptions& options) {
   JsonBuffer buffer{};
-  JsonOutputOptions options;
-  options.indentation = 2;
   if (JsonWriteBuffer(root, &buffer, &options) == kJsonOK) {
     JsonValue* again = nullptr;
     JsonParseOptions deep;
@@ -53,7 +51,19 @@
     if (root != nullptr) std::abort();
     return;
   }
-  CheckWrittenTextReadsBack(root);
+  // Three layouts: everything on one line, two blanks per level, and one tab per level with all of
+  // the writer's formatting switches on.
+  JsonOutputOptions blanks;
+  blanks.indentation = 2;
+  JsonOutputOptions tabs;
+  tabs.indentation = 1;
+  tabs.addNewline = 1;
+  tabs.addSpaceAfterColon = 1;
+  tabs.indentSingleMemberValues = 1;
+  tabs.escapeForwardSlashes = 1;
+  for (const JsonOutputOptions& layout : {JsonOutputOptions{}, blanks, tabs}) {
+    CheckWrittenTextReadsBack(root, layout);
+  }
   JsonValue* copy = JsonValueDeepCopy(root);
   JsonValueRelease(copy);
   JsonValueRelease(root);
